UnitExecStart and UnitDescription misread unit files that systemd itself accepts. A value continued with a trailing backslash is cut off at the first line and keeps the backslash. A continuation line that starts with "[" is taken for a section header, so later settings can get lost. An empty "ExecStart=" does not cancel the command assigned before it, so an overridden command is still reported. Please make both functions follow systemd's rules for continued lines and empty assignments, so that the service's command line and description match the unit file.

SectionValue goes through a unit file one physical line at a time. It trims each line, skips blanks and comments, and takes the text after "=" as the complete value. A unit file is not built that way: when a line ends in a backslash, systemd joins it to the next non-comment line and treats the backslash as a blank. The present loop has no notion of this, and long ExecStart= commands are exactly where unit authors break lines.

Take a [Service] section with "ExecStart=/usr/sbin/food \" followed by two indented lines, "--config /etc/food.conf \" and "--foreground". Today the value is whatever stands on the first line, and Trim removes blanks but not backslashes. UnitExecStart therefore returns "/usr/sbin/food \", without either option and with a stray backslash at the end. If the author writes "ExecStart=\" and puts the whole command on the following line, the result is just the backslash, because a lone backslash counts as a non-empty value.

The second symptom is less obvious. A continuation line is also examined as if it were a line in its own right, so its first character can change the parser's state. Suppose ExecStartPre= runs a shell command that is broken before "[ -d /run/foo ] || mkdir /run/foo'". That line starts with "[", so it is handled as a header. It does not name the wanted section, so inSection becomes false, and an "ExecStart=/usr/bin/foo" further down is ignored. The function returns an empty string for a perfectly valid unit.

The third symptom concerns empty assignments. In systemd, "ExecStart=" with nothing after it clears the commands collected so far, which is how an override replaces a command. SectionValue returns at the first non-empty value and merely passes over empty ones. With "/usr/bin/old", then an empty assignment, then "/usr/bin/new", it returns "/usr/bin/old" before it ever reaches the reset. That is the one command systemd would not run.

All three symptoms have the same root: the text is interpreted by rules simpler than systemd's own. This matters because the WMI service class takes a service's path from UnitExecStart and its description from UnitDescription, so a truncated or cancelled value is presented as a fact about the service. Both functions go through SectionValue, so correcting the reading there repairs both of them.

I want to separate joining from interpretation. A private helper, UnitLines, turns the text into logical lines, and SectionValue then looks for headers and keys in those. The alternative is to keep the physical loop and, once the wanted key is found, read ahead for its continuation. That would repair the truncated command but not the false header, because the continuation of an unrelated key such as ExecStartPre= would still be examined as a separate line. Joining has to happen before anything is classified.

I also do not want to put the joining into SplitLines. It is a general text helper, and the other parsers here feed systemctl output and init scripts through it, where a trailing backslash has no such meaning. The rule belongs to unit files, so the helper stays in the anonymous namespace of this file, and nothing in the header has to move.

Whether a line continues depends on the parity of its trailing backslashes. An odd run means that the last backslash is unescaped and continues the line; an even run consists of escaped backslashes and ends the line. IsContinued counts the run and tests whether it is odd. It looks at the raw line rather than the trimmed one, because a backslash followed by a blank is not at the end of the line and does not continue it. Such a value keeps its backslash, as it does today.

Comments need care in both directions. A comment between two pieces of a continued value has to be skipped without ending the value, and a comment that itself ends in a backslash must not swallow the setting after it. Testing for "#" and ";" before looking at the backslash gives both results. An empty line is different: it contributes nothing and has no backslash, so it closes the logical line that is waiting, and the next setting starts afresh.

Each piece is trimmed, and non-empty pieces are joined with one blank. This gives "/usr/sbin/food --config /etc/food.conf --foreground" for the first example, without carrying the file's indentation into the result. It does mean that blanks around a break collapse even inside quotes, which I accept for a command line that is shown as information. If the text ends while a value is still open, the collected part is still returned, so a final "ExecStart=/bin/x \" gives "/bin/x".

For resets, SectionValue can no longer return from inside the loop, because a later empty assignment may cancel what it has. It keeps the candidate in found, sets it only when found is empty, and clears it on an empty assignment. Without resets, the first non-empty assignment still wins, as today. With the override example, found holds "/usr/bin/old", is cleared, and then takes "/usr/bin/new". If nothing follows the reset, the result is empty, which is correct for a cancelled setting.

In the example with the shell test, the line starting with "[" becomes part of the ExecStartPre= logical line. That line starts with "E", so it is not mistaken for a header, and its key does not match ExecStart. The section stays current, and UnitExecStart returns "/usr/bin/foo" instead of an empty string. Since UnitLines already drops empty lines and comments, the loop in SectionValue no longer needs its own check for them, and calling front() on each logical line is safe.

The handling of prefix characters in UnitExecStart needs no new logic, since it works on the joined command. A value such as "@+!/bin/x a" on a single line reaches it in the same form as before and still gives "/bin/x a". The comments do need attention: the one at the top of the file describes two helpers and a search for the first non-empty key, and the one on empty assignments says that they are passed over. Both would become false.

Tests should pin down the three examples above with their exact results, plus a description broken over two lines, which should come back as one line. I would add a comment in the middle of a continued command, a comment ending in a backslash directly before ExecStart=, a value ending in two backslashes followed by another key, and a continued value at the end of the text. A leading empty "ExecStart=" before a real one should still give the real one, and a trailing one should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Parses what systemctl and init scripts print into the structures declared in the header, and
- * maps systemd's states onto Windows service states and start modes. Two private helpers do the
+ * maps systemd's states onto Windows service states and start modes. Private helpers do the
  * shared work: Words cuts a line into a fixed number of blank-separated fields plus the trimmed
- * remainder, and SectionValue finds the first non-empty key in one section of an ini-style text.
+ * remainder, UnitLines joins the continued lines of a unit file and drops its comments, and
+ * SectionValue finds the value of a key in one section of such a file, where an empty assignment
+ * cancels the earlier ones.
  * The functions keep no state between calls, so they can be called in any order.
  */
 #include "platform/wmi/local_service_facts.h"
@@ -28,14 +30,49 @@
   return words;
 }
 
-// The value of "Key=" within a section of an ini-style file; the first occurrence.
+// Whether a line of a unit file goes on in the next one, which an unescaped backslash at its very
+// end says. In an even run of backslashes each one is escaped or escapes its neighbour, so only an
+// odd run continues the line. Expects the untrimmed line: a blank after the backslash ends it.
+bool IsContinued(std::string_view line) {
+  std::size_t last = line.find_last_not_of('\\');
+  std::size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// The logical lines of a unit file: trimmed, never empty and without comments. The pieces of a
+// continued line are joined with one blank in place of the backslash and the blanks around it.
+std::vector<std::string> UnitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  // The pieces of the current logical line so far.
+  std::string joined;
+  for (const std::string& raw : SplitLines(text)) {
+    std::string piece = Trim(raw);
+    // Tested before the backslash: a comment between two pieces does not end the continued line,
+    // and a comment that ends in a backslash does not swallow the line after it.
+    if (!piece.empty() && (piece.front() == '#' || piece.front() == ';')) continue;
+    bool continued = IsContinued(raw);
+    if (continued) piece = TrimRight(std::string_view(piece).substr(0, piece.size() - 1));
+    if (!joined.empty() && !piece.empty()) joined += ' ';
+    joined += piece;
+    if (continued) continue;
+    // An empty line gets here too and so closes a continued line.
+    if (!joined.empty()) lines.push_back(joined);
+    joined.clear();
+  }
+  // The text may end while a line still waits for its next piece.
+  if (!joined.empty()) lines.push_back(joined);
+  return lines;
+}
+
+// The value of "Key=" within a section of a unit file: the first non-empty assignment after the
+// last empty one, or the first of all when no assignment is empty. Nothing is found when an empty
+// assignment comes last.
 std::string SectionValue(std::string_view text, std::string_view section, std::string_view key) {
   // Set anew by every header line, so a key counts only while the most recent header names the
-  // wanted section.
+  // wanted section. A '[' that starts a later piece of a continued value is no header.
   bool inSection = false;
-  for (const std::string& raw : SplitLines(text)) {
-    std::string line = Trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+  std::string found;
+  for (const std::string& line : UnitLines(text)) {
     if (line.front() == '[') {
       // The trimmed header must be exactly '[' + section + ']': "[Service]" matches "Service", but
       // "[Services]" does not.
@@ -48,11 +85,15 @@
     // Lines without '=' are skipped; the key is compared after trimming and is case-sensitive.
     if (eq == std::string::npos || Trim(std::string_view(line).substr(0, eq)) != key) continue;
     std::string value = Trim(std::string_view(line).substr(eq + 1));
-    // An empty assignment such as "ExecStart=" is passed over, so a later non-empty one can still
-    // be returned.
-    if (!value.empty()) return value;
-  }
-  return "";
+    // An empty assignment such as "ExecStart=" cancels the earlier ones, as systemd has it, so the
+    // search has to go on to the end of the text even when a value is already there.
+    if (value.empty()) {
+      found.clear();
+    } else if (found.empty()) {
+      found = value;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -133,6 +174,8 @@
 }
 
 std::string UnitExecStart(std::string_view unitText) {
+  // One line even when the file breaks the command over several. A command that a later empty
+  // "ExecStart=" cancels is not returned: of "/bin/a", "" and "/bin/b" this is "/bin/b".
   std::string command = SectionValue(unitText, "Service", "ExecStart");
   std::size_t skip = 0;
   // Strips every leading prefix character: "-/usr/bin/foo --x" becomes "/usr/bin/foo --x", and
@@ -145,6 +188,7 @@
 }
 
 std::string UnitDescription(std::string_view unitText) {
+  // A description continued over several lines comes back as one line as well.
   return SectionValue(unitText, "Unit", "Description");
 }
 
